A classifier may write its result file in UTF-16 with a byte order mark. Such a result loads today without an error, but the view shows it as garbage: the mark turns into stray letters, NULs stand between the characters, and the line breaks are wrong. Well-formed UTF-16 in either byte order should be shown as its real text, with the same line rule as other results. Files without such a mark, and marked files that are not well-formed UTF-16, must load as they do now. A Latin-1 file that happens to look like marked, well-formed UTF-16 may be read as UTF-16.

At its end, loadResult passes the raw bytes to resultLines and the outcome to decodeResultText. The lines are therefore split before anything is known about the encoding. That order is safe for UTF-8 and Latin-1, because in both of them the bytes 0x0D and 0x0A always stand for a carriage return and a line feed. In UTF-16 each of them is only half of a code unit, so the splitting damages the data before decodeResultText receives it.

Take "a\r\nb\r\n" in little-endian UTF-16 with its mark, which is the 14 bytes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The loop finds 0x0D at index 4, appends the four bytes before it and a one-byte line feed, and then looks for 0x0A at index 5. It finds 0x00 there, so it does not recognise the pair and the real line feed stays inside the next line. The result is 15 bytes: FF FE 61 00 0A 00 0A 00 62 00 0A 00 0A 00 0A. The byte FF cannot occur in UTF-8, so decodeResultText falls back to Latin-1 and returns 15 characters that start with "ÿþa" and a NUL.

Big-endian data can even lose characters. The bytes FE FF 0D 0A 00 0D 00 0A hold the single character U+0D0A and a line end. The present loop takes the two bytes of that character for a terminator and replaces them with one line feed. What remains is FE FF 0A 00 0A 00 0A 0A, from which no later decoding step can recover the character. A fix that only teaches decodeResultText about UTF-16 therefore comes too late.

So for UTF-16 the order has to be reversed: decode first, then split the text. I put that decision in loadResult, where the untouched bytes are still at hand. resultLines and decodeResultText keep their signatures and their results, which matters because the rule tests call both of them directly. Those tests expect, for example, that "\xc3\xa9 \xff" is read as Latin-1.

The line rule itself should exist only once. I turn the body of resultLines into a template, withLineFeeds, which works on a QByteArray or a QString, and resultLines becomes a call to it. The loop needs only size, indexOf, append, constData and indexing, and both classes offer these. The character constants are written as Char(u'\r') and Char(u'\n'), because a QChar can be built from a char16_t even where conversions from char are switched off. For bytes these constants have the same values as the present ones, so the byte path gives what it gives today.

An alternative is to convert the decoded text to UTF-8 and send it through resultLines and decodeResultText unchanged. That needs no template, but it encodes and decodes the whole result once more only to reach the existing loop. The template says more directly that one rule applies to two kinds of buffer, so I prefer it.

Recognition rests on the byte order mark alone. decodeUtf16 accepts FF FE for little-endian and FE FF for big-endian, and returns std::nullopt for any other start. I do not guess at UTF-16 without a mark, because a heuristic based on NUL bytes could misread a result that loads correctly today. The mark also keeps valid UTF-8 files out of the new path, since neither FE nor FF can occur in them. Only files that are read as Latin-1 at present can change.

A mark is not sufficient on its own, because a Latin-1 file may begin with "ÿþ" or "þÿ". After removing the two mark bytes, decodeUtf16 therefore requires an even number of bytes, no decoder error and text that passes isValidUtf16. I check the parity and the surrogates explicitly, because I do not want to depend on the decoder reporting a cut code unit or an unpaired surrogate through hasError. When a check fails, loadResult continues on the byte path and the user sees what is shown now. A Latin-1 file that passes all the checks is read as UTF-16; that ambiguity is inherent in the mark, and I expect such files to be very rare.

With the new order, the first example decodes to "a\r\nb\r\n" and withLineFeeds returns "a\nb\n", which is four characters without the mark. The second example gives U+0D0A followed by one line feed. A file that consists only of a mark decodes to an empty string, the loop does not run, and the view gets empty text. Today the same two bytes give "ÿþ" and a line feed.

Two comments have to follow the change. The description at the top of the file says that lines are normalised on the bytes and the text is then decoded, which is no longer true for every file. The comments inside the loop speak of bytes, although the elements may now be QChars. The comment in decodeResultText stays correct, because that function does not change.

Tests should go through loadResult with a real file and a default FileSnapshot, as the existing fresh-file case does. They should cover both example inputs, so that each byte order is pinned down, and a last line without a terminator. They should also check that a marked file with an odd byte count, or with an unpaired surrogate, still gives the same text as decodeResultText(resultLines(bytes)). The existing tests for resultLines already guard the byte path through the shared loop.

@@ -2,8 +2,10 @@
  * Decides, at the end of the wait, whether the classifier's result file holds a new result, then
  * reads and decodes it. snapshotFile records existence, size and modification time. Run takes one
  * snapshot before the classifier starts, and loadResult compares a fresh one with it. A changed
- * file is read, its lines are normalised on the bytes, and the text is decoded. Each failure
- * becomes a message that names the file with native separators.
+ * file is read. If it starts with a UTF-16 byte order mark and is well-formed UTF-16, it is decoded
+ * first and its lines are normalised on the text. Otherwise its lines are normalised on the bytes,
+ * and the text is decoded afterwards. Each failure becomes a message that names the file with
+ * native separators.
  */
 #include "run/result_file.h"
 
@@ -12,31 +14,60 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace classifiers {
 
-QByteArray resultLines(const QByteArray& fileBytes) {
-    QByteArray out;
-    // The one extra byte covers the line feed added after a last unterminated line; terminators
+namespace {
+
+// Returns `content` with every line followed by one line feed. Buffer is QByteArray for bytes that
+// are not decoded yet, or QString for decoded text; the line rule is the same for both.
+template <typename Buffer>
+Buffer withLineFeeds(const Buffer& content) {
+    using Char = typename Buffer::value_type;
+    Buffer out;
+    // The one extra element covers the line feed added after a last unterminated line; terminators
     // never grow.
-    out.reserve(fileBytes.size() + 1);
-    const qsizetype n = fileBytes.size();
+    out.reserve(content.size() + 1);
+    const qsizetype n = content.size();
     qsizetype i = 0;
     while (i < n) {  // the end test comes before each read
-        const qsizetype cr = fileBytes.indexOf('\r', i);
+        const qsizetype cr = content.indexOf(Char(u'\r'), i);
         const qsizetype end = cr < 0 ? n : cr;
-        // For "a\r\nb" the first pass appends "a\n" and skips both terminator bytes, and the
+        // For "a\r\nb" the first pass appends "a\n" and skips both terminator elements, and the
         // second appends "b\n".
-        out.append(fileBytes.constData() + i, end - i);
-        out.append('\n');
+        out.append(content.constData() + i, end - i);
+        out.append(Char(u'\n'));
         i = end;
         if (i < n) {  // skip the terminator: CR, or CR LF
             ++i;
             // A line feed right after a carriage return belongs to that terminator; a line feed
             // elsewhere stays inside its line.
-            if (i < n && fileBytes[i] == '\n') ++i;
+            if (i < n && content[i] == Char(u'\n')) ++i;
         }
     }
     return out;
+}
+
+// Returns the text of `bytes` when they are a byte order mark followed by well-formed UTF-16 in
+// that byte order, and nothing otherwise. The mark is not part of the text.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff")) return std::nullopt;
+    const QByteArray body = bytes.sliced(2);
+    if (body.size() % 2 != 0) return std::nullopt;  // the last code unit is cut in half
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(body);
+    // Unpaired surrogates are checked here, without relying on the decoder to report them.
+    if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+QByteArray resultLines(const QByteArray& fileBytes) {
+    return withLineFeeds(fileBytes);
 }
 
 QString decodeResultText(const QByteArray& bytes) {
@@ -92,6 +123,11 @@
                 QStringLiteral("The result file could not be read (%1):\n%2")
                     .arg(file.errorString(), shown)};
     }
+    // In UTF-16 a byte 0x0D or 0x0A is only half of a code unit, so such a file is decoded before
+    // its lines are split.
+    if (const std::optional<QString> text = decodeUtf16(bytes)) {
+        return {true, withLineFeeds(*text), {}};
+    }
     return {true, decodeResultText(resultLines(bytes)), {}};
 }
 
